The Flickr, Tumblr and Mastodon panels keep the chosen visibility or blog between windows as a row number, but the log says nothing about it. If a kept row no longer exists in the list the service offers, nobody can tell why the panel opens on an unexpected choice. Please have the log warn about such a row, for blogs also when their list arrives later. The ordinary case, and a window without settings, should be traceable on request but quiet by default. The panels must behave as before.

The Flickr, Tumblr and Mastodon constructors each name the setting that keeps a list's chosen row: `FlickrVisibility`, `TumblrBlog` and `MastodonVisibility`. Their bodies are empty, so nothing here records which row was kept or whether it still makes sense. The weakness is that `shareChoice` returns a position, not the name of a visibility or a blog. If the account loses a blog, or a service offers fewer visibilities than before, the stored number points past the end of the list. The panel then presumably falls back to some other row, and the log gives no hint of it.

I want one small helper in the anonymous namespace, which is empty today, and one logging category for these panels. The helper takes the service kind, the settings, the `ShareChoice` and the number of rows the service offers. These constructors are the right callers because they decide which setting belongs to which list. Facebook albums are chosen afresh in every window, so that panel has no kept row to report and stays as it is. I also prefer reporting to correcting: resetting a bad row would change saved data, and a blog list that is short today may be complete tomorrow.

Take a Flickr panel whose kept row is 4 while the service offers 3 visibilities. Under the present lines, the constructor logs nothing. Under the new ones it warns that the flickr panel's kept row 4 is outside the 3 rows offered, along with the settings key. With a kept row of 1 and the same 3 visibilities, the row is valid, so only a debug message is produced. The category starts at `QtInfoMsg`, so that message stays hidden unless somebody enables debug output for it.

Tumblr needs more care, because blogs are fetched from the service and the list may well be empty while the panel is being built. An empty list proves nothing about the kept row, so the helper warns only when `rows` is above 0. The Tumblr panel therefore reports once at construction and again on each `destinationsChanged`. With a kept row of 2, an empty list gives a debug message, and a later list of 2 blogs gives the warning, since the valid rows are then 0 and 1. The connection uses the panel as its context object, so it ends with the panel.

Two details could trip the code. `SharePageContext::settings` may be null, so the helper checks it before reading, and logs that case at debug level because a host without settings is legitimate. Inside the constructors, the parameter `service` hides the accessor of the same name and has already been moved from, so the calls have to go through `this->service()`. The settings come from `context_`, since the `context` parameter has been moved from as well. I still have to check that the base constructor does not write the choice back while it fills the lists, because the report would then see the corrected row.

A test can install a message handler or use `QTest::ignoreMessage` with a fake service. It should pin down a warning for a row equal to the number of rows, none for the last valid row, none for an empty list, and no crash with null settings. For Tumblr, it should emit `destinationsChanged` after construction and expect the warning then. It should also confirm that the stored row is unchanged afterwards, since the helper only reads it.

@@ -1,9 +1,34 @@
 // The four services' panels: which fields each shows and where its choices are kept.
 #include "sharing/ServicePage.h"
 
+#include <QLoggingCategory>
+
 namespace pimavo::sharing {
 
-namespace {} // namespace
+namespace {
+
+// Warnings show by default; the debug lines only when asked for (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcServicePages, "pimavo.sharing.pages", QtInfoMsg)
+
+// Says in the log which row is kept for a panel's list, with a warning when the service's list has
+// no such row. `rows` is how many the service offers; 0 when it has named none (yet).
+void reportKeptChoice(ServiceKind kind, const Settings* settings, Settings::ShareChoice which, int rows) {
+    const QString panel = serviceKey(kind);
+    const QString key = Settings::keyOf(which);
+    if (!settings) {
+        qCDebug(lcServicePages).noquote() << panel << "panel: no settings to keep" << key << "in";
+        return;
+    }
+    const int row = settings->shareChoice(which);
+    if (rows > 0 && (row < 0 || row >= rows))
+        qCWarning(lcServicePages).noquote()
+            << panel << "panel: kept row" << row << "of" << key << "is outside the" << rows << "rows offered";
+    else
+        qCDebug(lcServicePages).noquote()
+            << panel << "panel: kept row" << row << "of" << key << "with" << rows << "rows offered";
+}
+
+} // namespace
 
 // Flickr shows a title, a description that starts with the default text, tags, and a visibility
 // choice. The visibility row is kept under FlickrVisibility, so the next window opens on the one
@@ -17,7 +42,10 @@
                          .tags = true,
                          .visibility = true,
                          .visibilityKept = Settings::ShareChoice::FlickrVisibility},
-                  std::move(context), parent) {}
+                  std::move(context), parent) {
+    reportKeptChoice(kind(), context_.settings, Settings::ShareChoice::FlickrVisibility,
+                     int(this->service()->visibilities().size()));
+}
 
 // Tumblr shows no title and no visibility choice. Its description field is labelled Caption, and
 // the chosen blog is kept under TumblrBlog between windows, unlike the Facebook albums below.
@@ -30,7 +58,15 @@
                          .destinations = true,
                          .destinationLabel = tr("Blog"),
                          .destinationKept = Settings::ShareChoice::TumblrBlog},
-                  std::move(context), parent) {}
+                  std::move(context), parent) {
+    const auto report = [this] {
+        reportKeptChoice(kind(), context_.settings, Settings::ShareChoice::TumblrBlog,
+                         int(this->service()->destinations().size()));
+    };
+    report();
+    // The blogs may arrive only after the panel is built.
+    connect(this->service(), &PhotoService::destinationsChanged, this, report);
+}
 
 // Mastodon pairs the post text with an alt-text line and a visibility choice kept under
 // MastodonVisibility. It offers no title, tags or destinations.
@@ -43,7 +79,10 @@
                          .altText = true,
                          .visibility = true,
                          .visibilityKept = Settings::ShareChoice::MastodonVisibility},
-                  std::move(context), parent) {}
+                  std::move(context), parent) {
+    reportKeptChoice(kind(), context_.settings, Settings::ShareChoice::MastodonVisibility,
+                     int(this->service()->visibilities().size()));
+}
 
 // Albums are chosen afresh in every window: the last one used is rarely the next one.
 FacebookPage::FacebookPage(std::unique_ptr<PhotoService> service, SharePageContext context, QWidget* parent)
